Hot keys with Alt or the Windows key assume that these modifiers sit on Mod1 and Mod4. On an X server whose modifier mapping puts them elsewhere, such a hot key registers but ignores the right keys. Hot keys should follow the server's current mapping, keep following it when it changes, including while no hot key is registered, and still work when two of them trade combinations. Where the server has no usable mapping for Alt or the Windows key, today's bits stay. If both share a bit, combinations differing only in them count as the same one.

The hot keys translate `MOD_ALT` to `XCB_MOD_MASK_1` and `MOD_WIN` to `XCB_MOD_MASK_4` as fixed facts. In X11 only Shift, Lock and Control have fixed bits. Mod1 to Mod5 mean whatever the server's modifier mapping says, and Alt on Mod1 and Super on Mod4 is merely the usual arrangement. The same code already respects this for Num Lock and Scroll Lock, because `lockBits` asks `m_keyboard.modifierMask` for their bits.

Take a mapping where Super is on Mod3, and a registration of Control plus the Windows key plus K. `maskOf` returns 0x44, which is Control (0x04) and Mod4 (0x40). When the user holds those keys, the press carries state 0x24, because Mod3 is 0x20. The grab is on 0x44, so the server has no reason to send the press here, yet the registration has succeeded. With the bit looked up, the mask becomes 0x24, which is the state the press really has.

The fixed assumption has a second effect in `lockBits`. It skips a lock whose bit lies in `significantModifiers`, and that constant includes Mod4 whether or not the Windows key is there. If Super is on Mod3 and Num Lock is on Mod4, the lock bits for Control+Shift+5 are only 0x02 for Caps Lock. With Num Lock on, the state is 0x45, which is not among the grabbed combinations. Once the significant bits come from the mapping, 0x40 joins the lock bits and the key works with Num Lock on, which is what `RegisterHotKey` promises.

I therefore replace the constant with a small `ModifierBits` value holding the bits of Alt and the Windows key, from which both the mask and the set of significant modifiers follow. It is built from `X11Keyboard`, which already answers the question for any keysym. For Alt I ask for `XK_Alt_L` and then `XK_Alt_R`, and for the Windows key `XK_Super_L` and then `XK_Super_R`. If left and right are on different bits, the left one wins, since a hot key has one mask.

A lookup can fail to give a useful answer. If neither key is on a modifier, `modifierMask` returns 0, and a mask without the bit would turn Alt+K into plain K, which would be far worse than a hot key that never fires. If the key sits on Shift, Lock or Control, the hot key could not be told from one with that modifier. In both cases `mappedBit` moves on to the next keysym and finally returns the usual bit, so such servers get what they get today.

It would be tempting to grab under both the usual and the mapped bit, but that claims combinations nobody asked for and takes them away from other programs. Storing the two bits in the object would also work, but the class does not need new state for it. Each `HotKey` already keeps its requested `modifiers` next to its `mask`, so the mask can be recomputed whenever the mapping changes.

The event filter needs more care, because it runs for every key press the application receives. `modifierMask` probably asks the server for the modifier mapping, and I do not want that for ordinary typing. So each hot key is first tested with the state reduced to its own mask, and only a press that has the right key and the required modifiers leads to the lookup. The remaining question is whether another significant modifier is held besides.

For Control+K with the usual mapping, a press with state 0x0C, Control and Alt, is rejected today because 0x0C differs from 0x04. Under the new test the reduced state is 0x04 and fits, but the leftover 0x08 is significant and rejects it too. A press with 0x14, Control and Num Lock on Mod2, leaves 0x10, which is not significant, so it is posted as before. If Control+Alt+K is also registered, the loop goes on and finds it.

`regrab` has to recompute the masks, since a new mapping can move Alt or Super as well as the letters. Recomputing alone is not enough, though. `X11KeyGrab::grab` releases what its earlier grab held beyond the new combinations. Suppose Alt+K holds 0x08, Win+K holds 0x40, and the mapping swaps the two bits. The first key grabs 0x40, then the second grabs 0x08 and lets go of 0x40, which takes away the grab the first one has just made, because both belong to the same client.

So all keys are released before any is grabbed again. The same trap exists today when a new layout makes two letters trade keycodes, and releasing first should cure that as well. The cost is a short interval in which no hot key is held. Another client could take a combination in that time, and the key would then stay registered without a grab, which is already how a lost combination is treated. Mapping changes are rare enough for that to be acceptable.

A mapping can also put Alt and Super on one bit. At registration, the existing test on symbol and mask then refuses Win+K while Alt+K is registered, which is right because the keyboard cannot tell them apart. After a mapping change, both may already be registered. The earlier one then gets the grab and the later one stays registered without it. If both grabbed, removing one would silently end the other. The later one gets its chance again at the next mapping change.

`scheduleRegrab` currently returns early when `m_keys` is empty. An application that unregisters its hot keys, sees a mapping change and registers again therefore works with a keyboard that was never reloaded. I drop that condition, because with no keys the queued `regrab` does little beyond the reload.

There is also the interval between the mapping event and the queued call. A registration made then would compare a new mask with old ones. `add` therefore calls `regrab` first, and `regrab` returns at once unless a change is pending. The queued call that arrives later finds the flag cleared and does nothing, so the work is not repeated.

Tests need an X server whose modifier mapping they can alter. They should pin that a Windows-key hot key fires with Super on Mod3, that it survives Super moving while registered, and that Alt+K and Win+K both still fire with their own ids after the two bits are swapped. Registering after a change made with no hot keys present deserves a case, as does Num Lock on Mod4. The usual mapping should give the same masks as now, 0x08 for Alt and 0x40 for the Windows key.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform {
 
@@ -17,10 +18,43 @@
 constexpr xcb_keysym_t XK_a = 0x0061;
 constexpr xcb_keysym_t XK_Num_Lock = 0xff7f;
 constexpr xcb_keysym_t XK_Scroll_Lock = 0xff14;
-
-// The modifiers a hot key is told by; the lock modifiers and the rest are ignored.
-constexpr uint16_t significantModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+constexpr xcb_keysym_t XK_Alt_L = 0xffe9;
+constexpr xcb_keysym_t XK_Alt_R = 0xffea;
+constexpr xcb_keysym_t XK_Super_L = 0xffeb;
+constexpr xcb_keysym_t XK_Super_R = 0xffec;
+
+// The modifiers whose bits the protocol fixes; what Mod1 to Mod5 stand for is up to the
+// server's modifier mapping.
+constexpr uint16_t fixedModifiers =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
+
+// The bits that Alt and the Windows key set under the current modifier mapping.
+struct ModifierBits {
+    uint16_t alt;
+    uint16_t win;
+
+    // The modifiers a hot key is told by; the lock modifiers and the rest are ignored.
+    uint16_t significant() const {
+        return static_cast<uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | win);
+    }
+};
+
+// The bit of the first symbol that is mapped to one of Mod1 to Mod5; the usual bit when
+// none is, so that a hot key never loses a modifier it was asked for.
+uint16_t mappedBit(const X11Keyboard& keyboard, std::initializer_list<xcb_keysym_t> symbols,
+                   uint16_t usual) {
+    for (const xcb_keysym_t symbol : symbols) {
+        const uint16_t bit = keyboard.modifierMask(symbol);
+        if (bit != 0 && (bit & fixedModifiers) == 0)
+            return bit;
+    }
+    return usual;
+}
+
+ModifierBits modifierBits(const X11Keyboard& keyboard) {
+    return {mappedBit(keyboard, {XK_Alt_L, XK_Alt_R}, XCB_MOD_MASK_1),
+            mappedBit(keyboard, {XK_Super_L, XK_Super_R}, XCB_MOD_MASK_4)};
+}
 
 // The XKB event kinds that say the keyboard mapping changed.
 constexpr uint8_t xkbNewKeyboardNotify = 0;
@@ -35,16 +69,16 @@
     return XCB_NO_SYMBOL;
 }
 
-uint16_t maskOf(UINT modifiers) {
+uint16_t maskOf(UINT modifiers, const ModifierBits& bits) {
     uint16_t mask = 0;
     if (modifiers & MOD_ALT)
-        mask |= XCB_MOD_MASK_1;
+        mask |= bits.alt;
     if (modifiers & MOD_CONTROL)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & MOD_SHIFT)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & MOD_WIN)
-        mask |= XCB_MOD_MASK_4;
+        mask |= bits.win;
     return mask;
 }
 
@@ -89,9 +123,12 @@
 
 bool X11HotKeys::add(QWidget* window, int id, UINT modifiers, UINT vk) {
     const xcb_keysym_t symbol = symbolOf(vk);
-    const uint16_t mask = maskOf(modifiers);
     if (window == nullptr || symbol == XCB_NO_SYMBOL)
         return false;
+    // A mapping change still waiting for the event loop is taken in first, so that the new
+    // key and the registered ones are compared under the same modifier bits.
+    regrab();
+    const uint16_t mask = maskOf(modifiers, modifierBits(m_keyboard));
     // An identifier is taken once per window, a combination once in all.
     for (const HotKey& key : m_keys) {
         if ((key.window == window && key.id == id) || (key.symbol == symbol && key.mask == mask))
@@ -129,10 +166,13 @@
 // Caps Lock always has its own bit; Num Lock and Scroll Lock have whichever bit the
 // modifier mapping gives their keys, if any.
 std::vector<uint16_t> X11HotKeys::lockBits(uint16_t modifiers) const {
+    // A lock that shares its bit with a hot key modifier cannot be told from it.
+    const auto reserved =
+        static_cast<uint16_t>(modifiers | modifierBits(m_keyboard).significant());
     std::vector<uint16_t> bits{XCB_MOD_MASK_LOCK};
     for (const xcb_keysym_t lock : {XK_Num_Lock, XK_Scroll_Lock}) {
         const uint16_t bit = m_keyboard.modifierMask(lock);
-        if (bit != 0 && (bit & (modifiers | significantModifiers)) == 0 &&
+        if (bit != 0 && (bit & reserved) == 0 &&
             std::find(bits.begin(), bits.end(), bit) == bits.end())
             bits.push_back(bit);
     }
@@ -146,9 +186,12 @@
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_KEY_PRESS) {
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        const auto modifiers = static_cast<uint16_t>(press->state & significantModifiers);
         for (const HotKey& key : m_keys) {
-            if (key.grab->matches(press->detail, modifiers)) {
+            // Most presses are no hot key's. The modifier mapping is looked up only for a
+            // press that has the key and its modifiers, to tell whether it has more of them.
+            const auto held = static_cast<uint16_t>(press->state & key.mask);
+            if (key.grab->matches(press->detail, held) &&
+                (press->state & modifierBits(m_keyboard).significant() & ~key.mask) == 0) {
                 // The window's handler runs from the event loop, never inside this filter.
                 PostMessage(key.window, WM_HOTKEY, static_cast<WPARAM>(key.id),
                             static_cast<LPARAM>((key.vk << 16) | key.modifiers));
@@ -168,20 +211,37 @@
     return false;
 }
 
-// A mapping change arrives as several events at once; the keys are grabbed anew once.
+// A mapping change arrives as several events at once; the keys are grabbed anew once. With
+// no key registered the keyboard is still reloaded, for the keys that come later.
 void X11HotKeys::scheduleRegrab() {
-    if (m_regrabPending || m_keys.empty())
+    if (m_regrabPending)
         return;
     m_regrabPending = true;
     QMetaObject::invokeMethod(this, &X11HotKeys::regrab, Qt::QueuedConnection);
 }
 
-// A key whose combination another client took meanwhile stays registered without a grab.
+// Takes in a pending mapping change; does nothing when there is none. A key stays registered
+// without a grab when another client took its combination meanwhile, or when the new mapping
+// puts it on the combination of a key registered before it.
 void X11HotKeys::regrab() {
+    if (!m_regrabPending)
+        return;
     m_regrabPending = false;
     m_keyboard.reload();
-    for (HotKey& key : m_keys)
-        grab(key);
+    const ModifierBits bits = modifierBits(m_keyboard);
+    // All keys let go before any is grabbed: when two of them trade combinations, the second
+    // would otherwise release what the first has just grabbed.
+    for (HotKey& key : m_keys) {
+        key.grab->release();
+        key.mask = maskOf(key.modifiers, bits);
+    }
+    for (auto key = m_keys.begin(); key != m_keys.end(); ++key) {
+        const bool taken = std::any_of(m_keys.begin(), key, [&](const HotKey& earlier) {
+            return earlier.symbol == key->symbol && earlier.mask == key->mask;
+        });
+        if (!taken)
+            grab(*key);
+    }
 }
 
 void X11HotKeys::windowDestroyed(QObject* window) {
